Two of the bench summaries can be decided by floating-point rounding instead of by the measurements. `Percentile` can pick the value one rank too high when the nearest rank is a whole number, as for the 55th percentile of 100 values. `MibPerThousand` is meant to return 0 when the remaining readings share one request count, yet it can report a large slope for them. Please make whole-number percentiles land on their exact rank and make such readings give 0. Ordinary slopes should stay the same apart from rounding, and `LateGrowth` results must not change.

Both problems come from the order of the arithmetic, not from the definitions. The nearest-rank rule and the least-squares slope are the right measures, so I want to keep them and change only how the intermediate values are formed. These numbers feed the benchmark report and the memory checks in the driver, where a wrong figure looks just as credible as a right one.

In `Percentile`, the rank is `std::ceil(p / 100.0 * n)`. Dividing first turns a whole percentage into a fraction that usually has no exact double, and `std::ceil` then magnifies any excess into a full rank. For the values 1 to 100 with p = 55, `55 / 100.0` is slightly above 0.55, the product is about 55.00000000000001, and the rank becomes 56. The function therefore returns 56, although the nearest-rank answer is 55.

Multiplying before dividing removes the cause. For a whole p, the product of p and the sample size is an exact integer in a double at any realistic size, and dividing an exact multiple of 100 by 100 gives the exact whole rank. In the example, 5500 / 100 is 55, so the index is 54 and the result is 55. I prefer this to subtracting a small epsilon before the `ceil`, because an epsilon needs a justification for every sample size and can itself pull a genuine fraction down.

The percentiles that the report requests are 50, 95 and 99. The fraction 0.5 is exact, and the doubles for 0.95 and 0.99 lie just below their decimal values, so the present formula does not overshoot a whole rank for them. Those report figures therefore keep their ranks. The documented cases for 10 values also hold: p = 95 still gives 9.5 before rounding up, p = 50 gives 5, and p = 0 still falls into the clamp to index 0.

`MibPerThousand` has the more serious case. It accumulates raw sums and computes `spread` as `n * sum_xx - sum_x * sum_x`, which subtracts two nearly equal numbers. The comment beside it says that `spread` is 0 when every remaining reading has the same request count, but that holds only in exact arithmetic. Take three readings at 1900 requests with 100, 101 and 102 MiB. With ordinary double rounding after each operation, `spread` comes out near 7.1e-15 instead of 0, so it passes the `spread <= 0` test. The numerator is also pure rounding error, about 2.3e-13, and the function returns 32 MiB per 1,000 requests for a slope that does not exist.

A tolerance on `spread` would hide this example, but the right tolerance depends on the request counts and on the number of readings. Subtracting the mean of the raw x values is not enough either, because the mean of several equal doubles can itself be rounded, which leaves tiny deviations. I will instead measure each reading from the first one that remains, and only then subtract the mean. Equal request counts then give offsets of exactly 0, a mean of exactly 0 and a `spread` of exactly 0. The existing guard then does what its comment promises, and the function returns 0 for the three readings above.

For ordinary input the slope is mathematically the same, since moving the origin does not change it. With 100 MiB at 2000 requests and 104 MiB at 4000, the present sums give 8 / 4 = 2. The new form has x offsets 0 and 2 and y offsets 0 and 4, so the centred products sum to 4, the squares sum to 2, and the result is again 2. Other inputs may differ in their last digits, and the existing slope test allows 1e-9. I convert each count to double before subtracting, because `requests` is a `size_t` and an earlier count later in the vector would otherwise wrap around.

The slope now needs the first remaining reading and a second pass, so it has to collect the readings it keeps. `LateGrowth` already does exactly that with the same `>=` condition, so one small internal helper can serve both functions. It preserves the order of the readings, and `LateGrowth` continues from the same `settled` vector, so its result is unaffected. `Mean` already does the averaging that the centring needs. The early return for fewer than two readings must come before the first reading is accessed, which also covers an empty vector.

Tests should pin the 55th percentile of 1 to 100 at 55, and the three readings at 1900 requests at exactly 0. The 2 MiB example should stay as a check on the units, and a series with a late starting count would confirm that excluded readings do not supply the origin. No signature changes, so the callers need no adjustment.

@@ -2,7 +2,8 @@
  * Pure helpers over per-request latencies and resident-memory readings, used by the report and by
  * main's memory checks. Percentiles use the nearest-rank rule on a sorted copy. Histograms use
  * equal-width bins with overflow folded into the last bin. Memory growth is measured two ways: a
- * relative change over the second half after warm-up, and a least-squares slope.
+ * relative change over the second half after warm-up, and a least-squares slope. The slope works on
+ * offsets from the first reading it keeps, so that rounding error does not pass for growth.
  */
 #include "bench/driver/latency_stats.h"
 
@@ -12,13 +13,28 @@
 
 namespace quirvel::bench {
 
+namespace {
+
+// The readings taken at from_requests or later, in the order given.
+std::vector<RssSample> ReadingsFrom(const std::vector<RssSample>& samples, size_t from_requests) {
+  std::vector<RssSample> kept;
+  for (const RssSample& sample : samples) {
+    if (sample.requests >= from_requests) kept.push_back(sample);
+  }
+  return kept;
+}
+
+}  // namespace
+
 // Taken by value because it sorts its own copy. With 10 values, p=95 gives rank ceil(9.5)=10,
 // index 9 (the maximum); p=50 gives index 4; p=0 gives rank 0, clamped to index 0. The min also
 // clamps p above 100.
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  const double rank = std::ceil(p / 100.0 * static_cast<double>(values.size()));
+  // Multiplying first keeps a whole rank whole: p=55 over 100 values is 5500 / 100 = 55, whereas
+  // 55 / 100.0 is slightly above 0.55 and would be rounded up to rank 56.
+  const double rank = std::ceil(p * static_cast<double>(values.size()) / 100.0);
   const size_t index = rank < 1 ? 0 : static_cast<size_t>(rank) - 1;
   return values[std::min(index, values.size() - 1)];
 }
@@ -45,10 +61,7 @@
 }
 
 double LateGrowth(const std::vector<RssSample>& samples, size_t warm_up_requests) {
-  std::vector<RssSample> settled;
-  for (const RssSample& sample : samples) {
-    if (sample.requests >= warm_up_requests) settled.push_back(sample);
-  }
+  const std::vector<RssSample> settled = ReadingsFrom(samples, warm_up_requests);
   if (settled.size() < 2) return 0;
   // The midpoint in requests uses integer division, and middle is the first reading at or past it;
   // one always exists because the last reading is at least half_way. Readings at 100, 200 … 1000
@@ -61,25 +74,32 @@
   return static_cast<double>(settled.back().rss_kib - middle->rss_kib) / static_cast<double>(middle->rss_kib);
 }
 
-// An ordinary least-squares slope with x in thousands of requests and y in MiB. Readings of 100
-// MiB at 2000 requests and 104 MiB at 4000 give 2 MiB per 1,000.
+// An ordinary least-squares slope with x in thousands of requests and y in MiB, both measured from
+// the first remaining reading. Readings of 100 MiB at 2000 requests and 104 MiB at 4000 give 2 MiB
+// per 1,000.
 double MibPerThousand(const std::vector<RssSample>& samples, size_t from_requests) {
-  double n = 0, sum_x = 0, sum_y = 0, sum_xx = 0, sum_xy = 0;
-  for (const RssSample& sample : samples) {
-    if (sample.requests < from_requests) continue;
-    const double x = static_cast<double>(sample.requests) / 1000.0;
-    const double y = static_cast<double>(sample.rss_kib) / 1024.0;
-    n += 1;
-    sum_x += x;
-    sum_y += y;
-    sum_xx += x * x;
-    sum_xy += x * y;
+  const std::vector<RssSample> settled = ReadingsFrom(samples, from_requests);
+  if (settled.size() < 2) return 0;
+  // Converted before subtracting, so that a smaller request count cannot wrap around.
+  const double first_requests = static_cast<double>(settled.front().requests);
+  const double first_kib = static_cast<double>(settled.front().rss_kib);
+  std::vector<double> x, y;
+  for (const RssSample& sample : settled) {
+    x.push_back((static_cast<double>(sample.requests) - first_requests) / 1000.0);
+    y.push_back((static_cast<double>(sample.rss_kib) - first_kib) / 1024.0);
   }
-  const double spread = n * sum_xx - sum_x * sum_x;
-  // spread is 0 when every remaining reading has the same request count, which would leave the
-  // slope undefined.
-  if (n < 2 || spread <= 0) return 0;
-  return (n * sum_xy - sum_x * sum_y) / spread;
+  const double mean_x = Mean(x);
+  const double mean_y = Mean(y);
+  double spread = 0, joint = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double dx = x[i] - mean_x;
+    spread += dx * dx;
+    joint += dx * (y[i] - mean_y);
+  }
+  // spread is exactly 0 when every remaining reading has the same request count, because every x
+  // is then 0; the slope would be undefined.
+  if (spread <= 0) return 0;
+  return joint / spread;
 }
 
 }  // namespace quirvel::bench
